The names in the message type catalogue are taken on trust today. If two incoming types, or two outgoing types, end up with the same name, the program still builds and the debug lines can no longer tell them apart. If an incoming type is given the unknown-type text as its name, its messages count as unknown. We want the build to fail when a name in either enumeration is duplicated, empty or not made of lowercase letters, digits and underscores, for codes 0 to 1023. Every lookup must keep returning what it returns now.

Each `TypeName` overload is a switch that returns a string literal per enumerator and falls through to `kUnknownTypeName`. The compiler rejects two cases with the same value, but it has no opinion about the literals. A copied case whose text was not adapted therefore builds cleanly, and the mistake only shows when someone reads a debug line and trusts it.

`ToIncomingType` makes the text matter more than it should. It decides whether a code is known by comparing the result of `TypeName` with `kUnknownTypeName`, so the name doubles as a flag. An empty name would count as known, while a real type whose name happened to equal the unknown text would count as unknown. The literals are correct at present, so this is a missing safeguard and not a wrong result.

Two slips show the effect. Suppose the `sound_file` case returned "text_file". Today codes 50 and 51 would both be reported as "text_file", and nothing would object. Suppose instead that the `disconnect` case returned "<unknown type>". Then `ToIncomingType(999)` would return `std::nullopt`, and a message the client understands would be ignored. With the new checks, the first slip fails when code 51 produces a name already stored for code 50, and the second fails on the character `<`. Both stop the build.

A check at build time needs switches that can run in a constant expression. The public header declares `TypeName` without `constexpr`, and I can't add the specifier to the definitions alone, because the declarations of a function have to agree on it. So I move the two switches into file-local `constexpr` overloads called `FindName`, and define the public `TypeName` overloads as thin wrappers around them. The case lines stay as they are, and so does the ability of a compiler to warn about an enumerator without a case, since neither switch gains a default. A table of pairs would be easy to iterate over, but it would lose that warning and mean rewriting the whole catalogue.

`FindName` returns an optional `std::string_view`, and this matters for the check. If it still returned `kUnknownTypeName` for a missing case, the sweep could not distinguish an unused code from a type that was wrongly given that text. With an optional, an unused code has no value, while a bad name is a value that can be examined. `ToIncomingType` can then ask whether a name exists and stop comparing text, and `TypeName` supplies `kUnknownTypeName` through `value_or`.

The language offers no way to list enumerators, so the check goes through the codes from 0 to 1023. The highest code in use is 999, for `disconnect`, so both enumerations fit. A type numbered 1024 or above would need a larger `kSweptCodes`, and the comment beside the constant says so. I prefer a plain bound to deriving one from the last enumerator, which would silently go stale if a higher code were added after it. An enumerator that has no case at all looks like an unused code to the sweep, so that mistake remains a matter for the compiler's switch warning.

Comparing every code with every other code would be wasteful, and compilers limit the work they do in constant expressions. The sweep therefore stores each name it finds in an array and compares a new name only with those already stored. The array has one slot per swept code, so it can't overflow however full the catalogue becomes. The check is a template over the enumeration type and is instantiated once for each enumeration. Names are compared only within one enumeration, because a debug line for a received message never draws on the outgoing names.

The character rule is deliberately narrow: lowercase letters, digits and underscores, with at least one character. The catalogue names follow the enumerators, so they already satisfy it, and allowing digits leaves room for a future enumerator that contains one. The rule also excludes "<unknown type>" without a separate comparison, because of its angle brackets and its space.

Runtime results stay the same. `ToIncomingType(999)` still gives `IncomingType::disconnect` and `TypeName` still gives "disconnect" for it. Code 52 still matches no case, so it yields `std::nullopt` from `ToIncomingType` and "<unknown type>" as its name. The existing tests already expect unknown codes to have no value and to produce "MSGRECV: <unknown type>", and they should pass unchanged. The two assertions act as the tests for the names themselves; the way to try them is to duplicate a literal temporarily and confirm that the build stops.

@@ -1,15 +1,25 @@
 /*
  * Maps the outgoing and incoming type enumerations to their catalogue names and turns a received
- * 32-bit code into an IncomingType when it names one. Both TypeName switches list one case per
- * enumerator and fall through to kUnknownTypeName for anything else. ToIncomingType,
- * IncomingTypeName and ReceiveDebugLine all rest on the IncomingType overload, so a code is known
- * exactly when that switch names it.
+ * 32-bit code into an IncomingType when it names one. Both FindName switches list one case per
+ * enumerator and give no name for anything else; TypeName then answers kUnknownTypeName.
+ * ToIncomingType, IncomingTypeName and ReceiveDebugLine all rest on the IncomingType switch, so a
+ * code is known exactly when that switch names it. The names are checked at build time.
  */
 #include "client/MessageType.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tav {
 
-std::string_view TypeName(OutgoingType type) {
+namespace {
+
+// The build-time checks look at the codes 0 to kSweptCodes - 1. Raise this before adding a type
+// with a higher code.
+constexpr std::size_t kSweptCodes = 1024;
+
+// The catalogue name of a type, or nothing for a value outside the enumerators.
+constexpr std::optional<std::string_view> FindName(OutgoingType type) {
     switch (type) {
     case OutgoingType::login_request: return "login_request";
     case OutgoingType::soundnogo: return "soundnogo";
@@ -27,10 +37,10 @@
     }
     // Reached only for a value outside the enumerators, such as one cast from an arbitrary
     // integer.
-    return kUnknownTypeName;
+    return std::nullopt;
 }
 
-std::string_view TypeName(IncomingType type) {
+constexpr std::optional<std::string_view> FindName(IncomingType type) {
     switch (type) {
     case IncomingType::text_file: return "text_file";
     case IncomingType::sound_file: return "sound_file";
@@ -60,15 +70,54 @@
     case IncomingType::soundstop: return "soundstop";
     case IncomingType::disconnect: return "disconnect";
     }
-    return kUnknownTypeName;
+    return std::nullopt;
+}
+
+// This also refuses kUnknownTypeName, which holds a space and angle brackets.
+constexpr bool IsWellFormedName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// True when every name found in the sweep is well formed and belongs to one code only.
+template <typename Type>
+constexpr bool NamesAreUsable() {
+    std::array<std::string_view, kSweptCodes> seen{};
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < kSweptCodes; ++code) {
+        const auto name = FindName(static_cast<Type>(code));
+        if (!name) continue;
+        if (!IsWellFormedName(*name)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == *name) return false;
+        }
+        seen[count++] = *name;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable<OutgoingType>(), "outgoing type name duplicated or malformed");
+static_assert(NamesAreUsable<IncomingType>(), "incoming type name duplicated or malformed");
+
+} // namespace
+
+std::string_view TypeName(OutgoingType type) {
+    return FindName(type).value_or(kUnknownTypeName);
+}
+
+std::string_view TypeName(IncomingType type) {
+    return FindName(type).value_or(kUnknownTypeName);
 }
 
 std::optional<IncomingType> ToIncomingType(std::int32_t code) {
     // The enum has a fixed underlying type, so any int32 code can be cast to it; a value such as
     // 52 simply matches no case.
     const auto type = static_cast<IncomingType>(code);
-    // The switch in TypeName covers exactly the catalogue, so an unnamed code is unknown.
-    if (TypeName(type) == kUnknownTypeName) return std::nullopt;
+    // The switch in FindName covers exactly the catalogue, so an unnamed code is unknown.
+    if (!FindName(type)) return std::nullopt;
     return type;
 }
 
